Copying a key frame with `copyKeyFrame` gives a key with the right values but without the source key's bezier settings: handle, coefficient and enabled flag. An animator who shapes a curve on one key and copies it to another frame gets the right pose with the easing lost, and has to enter it again. A copied key should carry the source's bezier settings on each of the base node's twelve transform and colour tracks. An occupied target or a missing source must still change nothing, and `insertKeyFrame` should keep repeating values without bezier settings.

`copyKeyFrame` checks that the target frame has no key and that the source frame has one, then passes the source's key index and the target frame to `writeKeyFrameFrom`. The comment on that function says that it copies values only and that the bezier settings of key k do not travel. So the result of a copy is a key with the source's pose and none of its curve.

The cause is in how the target key comes into being. It is added to the timeline as a new key, and a new key of a track starts with handle 0, coefficient 0.5 and the bezier flag off. The value of each common track is then overwritten, but nothing overwrites those three fields, so the copy keeps the starting settings whatever the source holds.

Take a node with key frames 5 and 20, where the `posX` key at frame 5 has value 100, handle 40, coefficient 0.8 and the flag on. Today `copyKeyFrame(5, 30)` gives a key at frame 30 with `posX` 100, handle 0, coefficient 0.5 and the flag off. With the change the same call gives value 100, handle 40, coefficient 0.8 and the flag on. The values of the copy are the same in both cases, which makes the loss easy to miss until the animation plays.

I first consider carrying the settings inside `writeKeyFrameFrom`, since the copy already goes through it. But `insertKeyFrame` uses the same function to repeat the current key at another frame, and its contract is to repeat stored values. A key inserted in the middle of a segment would then bring a curve along that nobody put there. The function is also available to derived node kinds, whose code probably relies on it writing values and nothing else. So it stays values-only, and `copyKeyFrame` carries the settings itself.

A second option is to walk over the timeline's track list and copy the three fields on whatever track turns up. That is shorter, but it would also reach tracks that a derived node kind adds, and copying those belongs to that kind. Naming the twelve common tracks keeps the change to what the base node owns. It also means that the settings are read from exactly the tracks whose values are copied, so a copy that succeeds today meets no new missing track or index.

The order of the steps matters. Adding a key can reallocate a track's key list, and because keys are sorted by frame it can also shift the source to another index. With key frames 10 and 20, the source frame 20 has index 1. After `copyKeyFrame(20, 0)` adds a key at frame 0, index 1 belongs to frame 10 and frame 20 has moved to index 2. Reading the settings from index 1 at that point would silently take the curve of the wrong key.

For that reason `readBaseKeyCurves` runs before `writeKeyFrameFrom` and returns plain copies, not references into the tracks. After the new key exists, its index is looked up by the target frame number, and `writeBaseKeyCurves` stores the copies there. In the example above that lookup gives index 0, which is the new key, while the source at index 2 is left as it was.

The three fields have different types. The coefficient is always a float and the enabled flag always a bool, but the handle has the type of the track's value: float for most tracks, a 2-vector for `pivotPoint` and a colour for `color`. A small template, `KeyCurve`, holds the three together, with one function to read it from a key and one to write it. `BaseKeyCurves` then has one member per common track, so the compiler checks that a colour handle cannot end up in a float track's member.

Each axis keeps its own settings through a copy. `posX` and `posY` are separate tracks, so a source with the flag on for `posX` and off for `posY` gives a copy with the same two flags. Building the copy from an `IFrameData` record instead would not achieve this, because the record has one `positionBezierEnabled` for both axes. It also has no bezier fields for the pivot, the z position, the colour or the shear.

`setKeyFrameData` and `IFrameData::capture` already deal with the same handle and coefficient on their float tracks, each with its own accessor calls. I route them through the new pair of functions, so that the file has one description of what a key's bezier settings are and the copy cannot drift away from the records. Their results stay the same. `setKeyFrameData` stores the same three fields. `capture` fills the same handle and coefficient, and still reads the value first, so a missing key is reported by the same accessor call as before.

The guards keep their meaning. The condition is turned round into an early return, but an occupied target or a source without a key still leaves the timeline as it is. Copying a frame onto itself also still does nothing: either the target already has a key or the source has none. No existing key is written by a copy, so curves already shaped on other keys are safe.

Saved scenes are unaffected in layout. A key already has room for its handle, coefficient and flag, and the change only puts other contents into those fields of a copied key. The visible effect is in playback, where a segment governed by a copied key probably now follows the source's curve and no longer a straight blend. That is the intended difference, and the one thing a caller of `copyKeyFrame` can notice.

Some comments need to follow. The one on `writeKeyFrameFrom` remains true, but it should say where the settings are carried when they do travel. The ones on `writeKeyFrame` and `insertKeyFrame` should say that an added key starts with default bezier settings, because the copy now differs from the insertion in exactly this respect. Derived kinds that override `copyKeyFrame` probably call the base version first and then store their own values. That still has to be checked, since a kind that bypasses the base version would not gain the curves.

A test should give the source distinct handles, coefficients and flags on at least a float track, `pivotPoint` and `color`, copy it, and compare all three fields at the target. It should use different flags on `posX` and `posY`. One case should copy to a frame earlier than the source, since that is where a stale index would show, and should check that the source's settings are unchanged. Another should copy onto an occupied frame and find that key's settings untouched, and a last one should confirm that `insertKeyFrame` from a key with a curve still gives a key with the flag off.

@@ -21,6 +21,84 @@
     std::uint8_t byte = 0;
     stream.readValue(byte);
     return byte != 0;
+}
+
+// The bezier settings of one key of one track: what the key holds besides its value and its frame
+// number. The handle has the type of the track's value.
+template <class T>
+struct KeyCurve {
+    T handle{};
+    float coefficient = 0.5f;
+    bool enabled = false;
+};
+
+template <class T>
+KeyCurve<T> readKeyCurve(SceneNodeAnimation& a, const char* name, int k)
+{
+    KeyCurve<T> curve;
+    curve.handle = a.getKeyBezier<T>(name, k);
+    curve.coefficient = a.getKeyBezierCoeff<T>(name, k);
+    curve.enabled = a.getKeyBezierEnabled<T>(name, k);
+    return curve;
+}
+
+template <class T>
+void writeKeyCurve(SceneNodeAnimation& a, const char* name, int k, const KeyCurve<T>& curve)
+{
+    a.getKeyBezier<T>(name, k) = curve.handle;
+    a.getKeyBezierCoeff<T>(name, k) = curve.coefficient;
+    a.getKeyBezierEnabled<T>(name, k) = curve.enabled;
+}
+
+// The bezier settings of one key frame on the twelve tracks that every node has. These are copies,
+// so they stay valid when adding a key reallocates or reorders the key lists.
+struct BaseKeyCurves {
+    KeyCurve<float> posX;
+    KeyCurve<float> posY;
+    KeyCurve<float> rotation;
+    KeyCurve<float> scaleX;
+    KeyCurve<float> scaleY;
+    KeyCurve<VX::Vector2<float>> pivot;
+    KeyCurve<float> posZ;
+    KeyCurve<VX::Color> color;
+    KeyCurve<float> shear00;
+    KeyCurve<float> shear01;
+    KeyCurve<float> shear10;
+    KeyCurve<float> shear11;
+};
+
+BaseKeyCurves readBaseKeyCurves(SceneNodeAnimation& a, int k)
+{
+    BaseKeyCurves curves;
+    curves.posX = readKeyCurve<float>(a, "posX", k);
+    curves.posY = readKeyCurve<float>(a, "posY", k);
+    curves.rotation = readKeyCurve<float>(a, "rotation", k);
+    curves.scaleX = readKeyCurve<float>(a, "scaleX", k);
+    curves.scaleY = readKeyCurve<float>(a, "scaleY", k);
+    curves.pivot = readKeyCurve<VX::Vector2<float>>(a, "pivotPoint", k);
+    curves.posZ = readKeyCurve<float>(a, "posZ", k);
+    curves.color = readKeyCurve<VX::Color>(a, "color", k);
+    curves.shear00 = readKeyCurve<float>(a, "shear00", k);
+    curves.shear01 = readKeyCurve<float>(a, "shear01", k);
+    curves.shear10 = readKeyCurve<float>(a, "shear10", k);
+    curves.shear11 = readKeyCurve<float>(a, "shear11", k);
+    return curves;
+}
+
+void writeBaseKeyCurves(SceneNodeAnimation& a, int k, const BaseKeyCurves& curves)
+{
+    writeKeyCurve(a, "posX", k, curves.posX);
+    writeKeyCurve(a, "posY", k, curves.posY);
+    writeKeyCurve(a, "rotation", k, curves.rotation);
+    writeKeyCurve(a, "scaleX", k, curves.scaleX);
+    writeKeyCurve(a, "scaleY", k, curves.scaleY);
+    writeKeyCurve(a, "pivotPoint", k, curves.pivot);
+    writeKeyCurve(a, "posZ", k, curves.posZ);
+    writeKeyCurve(a, "color", k, curves.color);
+    writeKeyCurve(a, "shear00", k, curves.shear00);
+    writeKeyCurve(a, "shear01", k, curves.shear01);
+    writeKeyCurve(a, "shear10", k, curves.shear10);
+    writeKeyCurve(a, "shear11", k, curves.shear11);
 }
 
 } // namespace
@@ -75,7 +153,8 @@
 }
 
 // Adds the key when needed, then overwrites its values; on an existing key the bezier settings
-// survive. Only the base node's tracks are written here.
+// survive, while an added key starts with the default ones. Only the base node's tracks are
+// written here.
 void ISceneNode::writeKeyFrame(int frame, float posX, float posY, float posZ, float rotation, float scaleX,
                                float scaleY, VX::Color color, const VX::Matrix3& shear, float pivotX, float pivotY)
 {
@@ -95,9 +174,9 @@
     writeKeyFrame(frame, mPosX, mPosY, mPosZ, mRotation, mScaleX, mScaleY, mColor, mShear, mPivot.x, mPivot.y);
 }
 
-// Copies values only; the bezier settings of key k do not travel. Every value is copied out before
-// writeKeyFrame adds the new key. That order matters, because adding can reallocate the key lists
-// and shift k to another key.
+// Copies values only; the bezier settings of key k do not travel here, copyKeyFrame carries them
+// itself. Every value is copied out before writeKeyFrame adds the new key. That order matters,
+// because adding can reallocate the key lists and shift k to another key.
 void ISceneNode::writeKeyFrameFrom(int k, int frame)
 {
     SceneNodeAnimation& a = *mAnimation;
@@ -116,8 +195,9 @@
     return index < 0 ? 0 : index;
 }
 
-// The new key repeats the current key's stored values; it is not a blend at the inserted frame. An
-// existing key is left alone.
+// The new key repeats the current key's stored values; it is not a blend at the inserted frame. Its
+// bezier settings are the defaults of a new key, not those of the current one. An existing key is
+// left alone.
 void ISceneNode::insertKeyFrame(int frame)
 {
     if (!isKeyFrame(frame))
@@ -125,11 +205,18 @@
 }
 
 // Never overwrites: nothing happens when the target already has a key or the source has none,
-// which also covers copying a frame onto itself.
+// which also covers copying a frame onto itself. The copy has the source's values and its bezier
+// settings on the base node's tracks.
 void ISceneNode::copyKeyFrame(int from, int to)
 {
-    if (!isKeyFrame(to) && isKeyFrame(from))
-        writeKeyFrameFrom(mAnimation->findKeyFrame(std::uint32_t(from)), to);
+    if (isKeyFrame(to) || !isKeyFrame(from))
+        return;
+    SceneNodeAnimation& a = *mAnimation;
+    const int source = a.findKeyFrame(std::uint32_t(from));
+    // Read before the new key exists: afterwards `source` can be the index of another key.
+    const BaseKeyCurves curves = readBaseKeyCurves(a, source);
+    writeKeyFrameFrom(source, to);
+    writeBaseKeyCurves(a, a.findKeyFrame(std::uint32_t(to)), curves);
 }
 
 // The timeline removes by key index, so the frame number is translated first. A frame without a
@@ -156,9 +243,7 @@
     // axes receive the same enabled flag.
     auto bezierKey = [&](const char* name, float value, float handle, float coefficient, bool enabled) {
         a.getKeyValue<float>(name, k) = value;
-        a.getKeyBezier<float>(name, k) = handle;
-        a.getKeyBezierCoeff<float>(name, k) = coefficient;
-        a.getKeyBezierEnabled<float>(name, k) = enabled;
+        writeKeyCurve(a, name, k, KeyCurve<float>{handle, coefficient, enabled});
     };
     bezierKey("posX", data.position.x, data.positionBezier.x, data.positionBezierCoeff.x, data.positionBezierEnabled);
     bezierKey("posY", data.position.y, data.positionBezier.y, data.positionBezierCoeff.y, data.positionBezierEnabled);
@@ -189,8 +274,9 @@
     const int k = a.findKeyFrame(std::uint32_t(frame));
     auto bezierKey = [&](const char* name, float& value, float& handle, float& coefficient) {
         value = a.getKeyValue<float>(name, k);
-        handle = a.getKeyBezier<float>(name, k);
-        coefficient = a.getKeyBezierCoeff<float>(name, k);
+        const KeyCurve<float> curve = readKeyCurve<float>(a, name, k);
+        handle = curve.handle;
+        coefficient = curve.coefficient;
     };
     bezierKey("posX", position.x, positionBezier.x, positionBezierCoeff.x);
     bezierKey("posY", position.y, positionBezier.y, positionBezierCoeff.y);
